Extend the consent tests so that file, email, book and web sources are followed from the settings to the manifest. Today the full pairing of kinds with overrides is local to the policy-choice test, so neither the saved override keys nor the manifest documents are checked kind by kind, and the policy tree is compared for the default policy alone. Mixing up two kinds or two policy fields there could misstate an owner's consent. Also pin down which document a repeated URI keeps when the policies differ, and what an empty manifest looks like. Existing checks must stay.

The policy-choice test holds the one full pairing between a `ConsentSourceKind` and the `ConsentOverrides` member that should serve it. It lives in a local array called `kinds`, so no other test can use it. The pairing is worth sharing because the names do not line up completely: `file` goes with `files` and `book` goes with `books`, while `email` and `web` keep the same word on both sides. That is where a slip is easiest to make.

The present loop does its own job well. It copies the settings, puts one override in place, labels it through `training_scope`, and asks for all four kinds. With the email override set, asking for `email` gives "email", and asking for `file`, `book` or `web` gives "defaults". What it does not touch is how the override gets into the settings from JSON, or what happens to the chosen policy once it becomes a manifest document.

The second weak spot is the check on `consent_policy_value`. It passes `s.defaults`, which is the default policy, and compares the compact text. A tree builder that wrote a constant for `commercial_use_allowed`, or that took its value from `derivative_use_allowed`, would still pass, because both are false in that policy. A policy that differs from the default in each field rules out the constant, and the two texts in it also show whether scope and conditions are swapped.

So I want a table at file scope, with one row per kind. Each row needs four things: the kind, the text that the manifest writes as `source_type`, the key that the override has in the settings, and the pointer to the member. Having the key and the member side by side lets a test build settings text for a kind and then look at the member that should have received it.

I write the names in the table as literals and do not derive them from `enum_text`. Deriving them would make the manifest check circular, since a wrong name in the enumeration would then appear on both sides of the comparison. The policy-choice test compares `enum_text` with the literal once for each row, so the table and the enumeration cannot drift apart unnoticed. After that comparison, the literal can serve as the label that the loop already puts in `training_scope`.

The existing loop keeps its meaning when it moves to the shared table. It still makes a fresh copy of the settings for each kind, still sets a single override, and still compares all sixteen combinations of the kind that is set and the kind that is asked for. The expected text is still the label on a match and "defaults" otherwise. The extra columns are simply unused in the inner loop.

For the settings side, I build a small text around each override key. For books it is `{"overrides":{"books":{"training_allowed":true}}}`. Reading it should fill `overrides.books` and leave the other three members absent. `policy_for_kind` should then allow training for `book` and refuse it for `file`, `email` and `web`, because the settings' own defaults leave training off. Going through `read_both_ways` covers both the text reader and the parsed-value reader.

The same test can pass the settings it has read to `expect_round_trip`. That helper writes the record in compact and indented form and expects an equal record back. It is a cheap addition here, and it shows that an override standing alone under any of the four keys survives a write, with its three neighbours still absent.

For the manifest, I set all four overrides at once, each with a policy from a small helper, `labelled_policy`. The helper flips the four booleans and puts the label into both texts. For "web" the scope is "web scope" and the conditions are "web conditions". If a document were built from the wrong override, its texts would name the wrong kind, and if a field were left at its default, the comparison with the expected document would fail.

I compare the whole `ConsentManifestDocument` because it has a defaulted equality operator, so its eight fields are covered by one check. The booleans cannot all be told apart from each other, since three of them are true in the labelled policy. Only `attribution_required` is false, which still catches the most damaging mix-up with a permission. Separate policies for each boolean would say a little more, but they would make the test considerably longer.

The records alone are not enough, because the manifest is written from value trees. I therefore build the list with `consent_manifest_documents_value`, check the `source_type` of each entry against the table, and compare the last entry with its full compact text. For the web document that text starts with `"attribution_required":false` and ends with `"uri":"web:///item"`, with `source_type` between the conditions and `training_allowed`. One complete literal is sufficient for key order, which does not depend on the kind.

The header promises one entry per distinct `uri`, the first of each, in list order. Which document is first only matters when two documents share a URI but differ in policy, so I give `file:///a.txt` once as a book with an override and once as a file without one. I run the pair in both orders. In each order the single entry must equal the tree of the front document, which excludes a rule that keeps the last document as well as one that prefers the stricter policy.

An empty list deserves one line too. A pack without selected sources should probably still give a manifest that is a valid JSON array, and from the declared contract no documents means no entries, so the compact text is `[]`. I do not test URIs that differ only in case or in escaping. The header speaks of distinct URIs without saying that any normalising takes place, and a test should not settle that question by accident.

None of this needs a change in the program, because the expected results follow from what the consent header already states. The table and helper name `std::optional`, `std::string` and `std::string_view` at file scope, and the manifest test builds a `std::vector`, so I include those headers directly instead of relying on `consent.hpp` to bring them in. When a check fails inside a loop, a trace or a streamed key should name the kind, so in the two new loops over the table I provide that.

@@ -2,6 +2,11 @@
 #include "model/consent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "model/record_check.hpp"
@@ -24,6 +29,30 @@
     R"({"training_allowed":false,"training_scope":"none","derivative_use_allowed":false,)"
     R"("derivative_use_conditions":"no redistribution or model training without consent",)"
     R"("attribution_required":true,"commercial_use_allowed":false})";
+
+// One row per source kind: the text that the manifest writes for it, the key of its override in the
+// settings, and the member behind that key. The names differ in part: file goes with files and book
+// with books.
+struct KindCase {
+  ConsentSourceKind kind;
+  std::string_view source_type;
+  std::string_view override_key;
+  std::optional<ConsentPolicy> ConsentOverrides::*member;
+};
+
+constexpr KindCase kind_cases[] = {
+    {ConsentSourceKind::file, "file", "files", &ConsentOverrides::files},
+    {ConsentSourceKind::email, "email", "email", &ConsentOverrides::email},
+    {ConsentSourceKind::book, "book", "books", &ConsentOverrides::books},
+    {ConsentSourceKind::web, "web", "web", &ConsentOverrides::web},
+};
+
+// Differs from the default policy in every field. Both texts carry the label, so a policy taken
+// from the wrong kind shows.
+ConsentPolicy labelled_policy(std::string_view label) {
+  const std::string text(label);
+  return ConsentPolicy{true, text + " scope", true, text + " conditions", false, true};
+}
 
 TEST(ConsentPolicy, EmptyObjectAndEmptyArrayGiveTheDefaultPolicy) {
   // Every field has a default, so an object without keys and an array without elements are both
@@ -119,6 +148,23 @@
   // and it wins as a whole with training off; the two policies are not merged field by field.
   EXPECT_TRUE(vl::model::policy_for_kind(s, ConsentSourceKind::file).training_allowed);
   EXPECT_FALSE(vl::model::policy_for_kind(s, ConsentSourceKind::email).training_allowed);
+}
+
+TEST(ConsentSettings, EachOverrideKeyServesItsOwnKind) {
+  for (const KindCase& c : kind_cases) {
+    std::string text = R"({"overrides":{")";
+    text += c.override_key;
+    text += R"(":{"training_allowed":true}}})";
+    SCOPED_TRACE(text);
+    const auto s = read_both_ways<ConsentSettings>(text);
+    // The settings' defaults keep training off, so it is allowed for the kind of this key alone.
+    for (const KindCase& other : kind_cases) {
+      const bool own = other.kind == c.kind;
+      EXPECT_EQ((s.overrides.*other.member).has_value(), own) << other.override_key;
+      EXPECT_EQ(vl::model::policy_for_kind(s, other.kind).training_allowed, own) << other.override_key;
+    }
+    expect_round_trip(s);
+  }
 }
 
 TEST(ConsentSettings, ArrayFormFillsTheRemainingKeys) {
@@ -179,27 +225,21 @@
 TEST(ConsentSettings, PolicyChoicePerKind) {
   ConsentSettings s;
   s.defaults.training_scope = "defaults";
-  // Each kind is paired with a pointer to the override that should serve it, since the names
-  // differ in part: file goes with files and book with books.
-  const std::pair<ConsentSourceKind, std::optional<ConsentPolicy> ConsentOverrides::*> kinds[] = {
-      {ConsentSourceKind::file, &ConsentOverrides::files},
-      {ConsentSourceKind::email, &ConsentOverrides::email},
-      {ConsentSourceKind::book, &ConsentOverrides::books},
-      {ConsentSourceKind::web, &ConsentOverrides::web},
-  };
-  for (const auto& [kind, member] : kinds) {
+  for (const KindCase& set : kind_cases) {
+    // The table spells the names out; they must be the ones the enumeration is written with.
+    EXPECT_EQ(std::string(vl::json::enum_text(set.kind)), set.source_type);
     // A fresh copy for each kind keeps earlier overrides out, so just one is set at a time.
     ConsentSettings with = s;
     ConsentPolicy own;
     // The kind's own text serves as a label in training_scope, which shows afterwards which policy
     // was picked.
-    own.training_scope = std::string(vl::json::enum_text(kind));
-    with.overrides.*member = own;
+    own.training_scope = std::string(set.source_type);
+    with.overrides.*set.member = own;
     // With the email override set, asking for email must give "email", and asking for file, book
     // or web must give "defaults". A lookup that read the wrong member would fail here.
-    for (const auto& [other, unused] : kinds) {
-      EXPECT_EQ(vl::model::policy_for_kind(with, other).training_scope,
-                other == kind ? std::string(vl::json::enum_text(kind)) : "defaults");
+    for (const KindCase& other : kind_cases) {
+      EXPECT_EQ(vl::model::policy_for_kind(with, other.kind).training_scope,
+                other.kind == set.kind ? set.source_type : "defaults");
     }
   }
 }
@@ -279,6 +319,52 @@
             R"({"attribution_required":true,"commercial_use_allowed":false,"derivative_use_allowed":false,)"
             R"("derivative_use_conditions":"no redistribution or model training without consent",)"
             R"("training_allowed":false,"training_scope":"none"})");
+  // No field of this policy has its default, so a value that did not come from the policy shows.
+  EXPECT_EQ(vl::json::write_compact(vl::model::consent_policy_value(labelled_policy("book"))),
+            R"({"attribution_required":false,"commercial_use_allowed":true,"derivative_use_allowed":true,)"
+            R"("derivative_use_conditions":"book conditions","training_allowed":true,"training_scope":"book scope"})");
+}
+
+TEST(ConsentManifest, EachKindCarriesThePolicyOfItsOwnOverride) {
+  ConsentSettings s;
+  for (const KindCase& c : kind_cases) s.overrides.*c.member = labelled_policy(c.source_type);
+  std::vector<ConsentManifestDocument> docs;
+  for (const KindCase& c : kind_cases) {
+    SCOPED_TRACE(std::string(c.source_type));
+    const std::string uri = std::string(c.source_type) + ":///item";
+    const ConsentPolicy own = labelled_policy(c.source_type);
+    const ConsentManifestDocument expected{
+        uri, c.kind, true, own.training_scope, true, own.derivative_use_conditions, false, true};
+    docs.push_back(vl::model::consent_manifest_document(uri, c.kind, s));
+    EXPECT_EQ(docs.back(), expected);
+  }
+  const auto list = vl::model::consent_manifest_documents_value(docs);
+  ASSERT_EQ(list.as_array().size(), docs.size());
+  for (std::size_t k = 0; k < docs.size(); ++k) {
+    const auto* written = list.as_array()[k].find("source_type");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->string_or(""), kind_cases[k].source_type);
+  }
+  EXPECT_EQ(vl::json::write_compact(list.as_array().back()),
+            R"({"attribution_required":false,"commercial_use_allowed":true,"derivative_use_allowed":true,)"
+            R"("derivative_use_conditions":"web conditions","source_type":"web","training_allowed":true,)"
+            R"("training_scope":"web scope","uri":"web:///item"})");
+}
+
+TEST(ConsentManifest, ARepeatedUriKeepsItsFirstDocument) {
+  ConsentSettings s;
+  s.overrides.books = labelled_policy("book");
+  const auto as_book = vl::model::consent_manifest_document("file:///a.txt", ConsentSourceKind::book, s);
+  const auto as_file = vl::model::consent_manifest_document("file:///a.txt", ConsentSourceKind::file, s);
+  // The two differ in kind and policy, so both orders together show that the place decides.
+  for (const auto& docs : {std::vector{as_book, as_file}, std::vector{as_file, as_book}}) {
+    const auto list = vl::model::consent_manifest_documents_value(docs);
+    ASSERT_EQ(list.as_array().size(), 1u);
+    EXPECT_EQ(vl::json::write_compact(list.as_array().front()),
+              vl::json::write_compact(vl::model::consent_manifest_document_value(docs.front())));
+  }
+  // Without documents the manifest is still an array.
+  EXPECT_EQ(vl::json::write_compact(vl::model::consent_manifest_documents_value({})), "[]");
 }
 
 }  // namespace
